The waveOut tests leave several promises about who renders sound, and when, unchecked. `Feed::outOfOrder` exists, but nothing sets or reads it, so overlapping render calls or calls from a second thread go unnoticed.

Please make that flag mean something and check it for the feeds. The tests should also cover starting a feed while another runs, opening the output again while a feed runs, and a device that takes nothing before its first feed. A refused feed should be shown not to render, and stopping or closing without a device should be harmless. The player relies on these rules.

`Feed` has an `outOfOrder` member that starts as `false`, yet `RenderCountedFrames` never writes it and the checks around the stop and the close never read it. Those checks cover only frame counts, the end of the thread, the closed output and the refused start after it. A reader of the struct would assume that the order of rendering is verified, when the flag is merely declared.

The consequence shows in the callback. It reads `feed->rendered` into `first`, numbers the frames from there and adds `frameCount` at the end. Suppose the count is 4096 and two calls of 1024 frames overlap. Both number their frames from 4096, so the same 1024 numbers are produced twice, and the count still ends at 6144. The total looks healthy although the sound would be wrong. `feed->thread` has a similar blind spot: each call overwrites it, so only the last caller's id survives and a change of thread leaves no trace.

The cheapest way to detect an overlap is to use the count itself. If the callback adds its frames with `fetch_add` and compares the returned value with `first`, the call that finishes second finds that the count has moved. In the example, the first call to finish gets 4096 back, which matches, and the other gets 5120 back, which does not, so `outOfOrder` becomes `true`. I considered a separate "currently rendering" flag, but it would add state to `Feed` without catching any overlap of non-empty calls that this comparison misses.

For the thread, `exchange` on `feed->thread` stores the current id and returns the previous one in a single step. A previous value of 0 means that this is the first call, so it must not count as a change. With ids 7 and then 9, the present code simply ends with 9, while the new check sets the flag. With 0 and then 7, it stays clear. This gives a rule for the tests: one `Feed` object serves one successful start, because a restart may legitimately bring a different thread. I want that written beside the member.

The contract in `platform/audio_out.h` says that a feed already running is stopped first when another starts. The clear way to test this is two `Feed` objects on one open output. After the second `StartAudioFeed` returns, I record how much the first has rendered, wait until the device has taken another `mixRate / 4` frames, which is 11025, and expect the first count to be unchanged. The second must have rendered something by the time the output closes. I deliberately do not compare thread ids between the two feeds, because the system may reuse the id of a thread that has ended.

Opening again is the other transition worth pinning down. The header promises that an output still open is closed first, that closing stops the feed, and that the count of frames taken runs from the opening. So after the second `OpenAudioOut` the output must be open, `AudioOutFramesTaken()` must be 0, and the old feed's count must stay still. If the old count were carried over, at least 11025 frames would remain from the first feed, and the comparison with 0 would fail at once. A new feed then has to play on the reopened device, so that the test also proves the second output is usable.

Both cases can also show that the device takes nothing before its first feed. Waiting for frame 1 with a timeout of 100 milliseconds must return 0, both after a fresh opening and after a reopening. That bounded wait is stronger than reading the count once, because a device that started pulling by itself a moment later would also be caught. The cost is a tenth of a second in each case, which I find acceptable.

In the test without a device, the callback passed to `StartAudioFeed` has an empty body, so the test checks the return value 0 but could not tell if the callback ran anyway. I let it set a flag through `source`. I then call `StopAudioFeed` and `CloseAudioOut`, which the header describes as doing nothing when no feed runs or no output is open, and read the flag only afterwards. If a mixing thread had been started by mistake, this order would give the flag a better chance to reveal it. The refused start after `CloseAudioOut` gets the matching check: `second.rendered` must still equal `renderedAtClose`.

The new cases need care when they fail. The feeds live on the test's stack, and a fatal assertion would leave the function while the mixing thread still writes into them. So once a feed may be running I use `EXPECT_` checks, which continue to `CloseAudioOut`. Only the first opening is an `ASSERT_EQ`, since nothing is running at that point.

I rest the hand-over on what each feed rendered rather than on the device's count alone, because the header says that count includes silence and so cannot tell which feed supplied the sound. The existing checks keep their values and timeouts, and `outOfOrder` is read only after the feed has been stopped or the output closed, when no call can still be about to set it.

@@ -17,7 +17,15 @@
 TEST(NoSoundDevice, TheOutputDoesNotOpenAndTheMusicSaysSoAsOnLinux) {
   EXPECT_EQ(OpenAudioOut(mixRate), 0);
   EXPECT_EQ(AudioOutIsOpen(), 0);
-  EXPECT_EQ(StartAudioFeed([](void*, short*, int) {}, nullptr), 0);
+  std::atomic<bool> rendered{false};
+  const AudioRender noteTheCall = [](void* source, short*, int) {
+    *static_cast<std::atomic<bool>*>(source) = true;
+  };
+  EXPECT_EQ(StartAudioFeed(noteTheCall, &rendered), 0);
+  StopAudioFeed();  // no feed runs and no output is open: nothing happens
+  CloseAudioOut();
+  EXPECT_EQ(AudioOutIsOpen(), 0);
+  EXPECT_FALSE(rendered) << "a refused feed renders nothing";
   StartRecordingBoxes();
   EXPECT_EQ(StartMusic(), 0);
   ASSERT_EQ(RecordedBoxes().size(), 1u);
@@ -33,19 +41,24 @@
   std::atomic<long long> rendered{0};
   std::atomic<int> priority{THREAD_PRIORITY_ERROR_RETURN};
   std::atomic<DWORD> thread{0};
+  // Set when a call comes from another thread than the call before it, or when two calls overlap.
+  // So one Feed serves one successful start: a second start may bring another thread.
   std::atomic<bool> outOfOrder{false};
 };
 
 void RenderCountedFrames(void* source, short* frames, int frameCount) {
   auto* feed = static_cast<Feed*>(source);
   feed->priority = GetThreadPriority(GetCurrentThread());
-  feed->thread = GetCurrentThreadId();
+  const DWORD caller = GetCurrentThreadId();
+  const DWORD previous = feed->thread.exchange(caller);  // 0: this is the first call
+  if (previous != 0 && previous != caller) feed->outOfOrder = true;
   const long long first = feed->rendered;
   for (int i = 0; i < frameCount; ++i) {
     frames[2 * i] = short((first + i) & 0x7FFF);
     frames[2 * i + 1] = short(-((first + i) & 0x7FFF));
   }
-  feed->rendered += frameCount;
+  // The count moves only at the end of a call: if it moved since this call read it, two calls overlapped.
+  if (feed->rendered.fetch_add(frameCount) != first) feed->outOfOrder = true;
 }
 
 TEST(NullSoundDevice, TheMixingThreadFeedsTheDeviceAtTimeCriticalPriorityUntilStopped) {
@@ -69,6 +82,7 @@
   const long long renderedAtStop = feed.rendered, takenAtStop = AudioOutFramesTaken();
   EXPECT_EQ(WaitForAudioOutFrames(takenAtStop + 1, 300), 0);
   EXPECT_EQ(feed.rendered, renderedAtStop);
+  EXPECT_FALSE(feed.outOfOrder) << "one thread renders, one call after the other";
   // A second feed starts again, on the same open device.
   Feed second;
   ASSERT_EQ(StartAudioFeed(RenderCountedFrames, &second), 1);
@@ -78,6 +92,48 @@
   const long long renderedAtClose = second.rendered;
   EXPECT_GT(renderedAtClose, 0);
   EXPECT_EQ(StartAudioFeed(RenderCountedFrames, &second), 0) << "no feed without an open output";
+  EXPECT_EQ(second.rendered, renderedAtClose);
+  EXPECT_FALSE(second.outOfOrder);
+}
+
+// Once a feed may run, these two only EXPECT: leaving early would free a Feed the mixing thread still writes to.
+TEST(NullSoundDevice, AFeedStartedWhileAnotherRunsTakesItsPlace) {
+  ASSERT_EQ(OpenAudioOut(mixRate), 1);
+  EXPECT_EQ(WaitForAudioOutFrames(1, 100), 0) << "the device takes nothing before the first feed";
+  Feed first, second;
+  EXPECT_EQ(StartAudioFeed(RenderCountedFrames, &first), 1);
+  EXPECT_EQ(WaitForAudioOutFrames(mixRate / 4, 10000), 1);
+  EXPECT_EQ(StartAudioFeed(RenderCountedFrames, &second), 1);
+  // The first feed ended before the second began: from here on its count stands still.
+  const long long renderedAtHandOver = first.rendered;
+  EXPECT_GT(renderedAtHandOver, 0);
+  EXPECT_EQ(WaitForAudioOutFrames(AudioOutFramesTaken() + mixRate / 4, 10000), 1);
+  EXPECT_EQ(first.rendered, renderedAtHandOver);
+  CloseAudioOut();
+  EXPECT_GT(second.rendered, 0);
+  EXPECT_FALSE(first.outOfOrder);
+  EXPECT_FALSE(second.outOfOrder);
+}
+
+TEST(NullSoundDevice, OpeningAgainEndsTheRunningFeedAndCountsFromZero) {
+  ASSERT_EQ(OpenAudioOut(mixRate), 1);
+  Feed before, after;
+  EXPECT_EQ(StartAudioFeed(RenderCountedFrames, &before), 1);
+  EXPECT_EQ(WaitForAudioOutFrames(mixRate / 4, 10000), 1);
+  // The output still open is closed first, and its feed ends with it.
+  EXPECT_EQ(OpenAudioOut(mixRate), 1);
+  const long long renderedAtReopen = before.rendered;
+  EXPECT_GT(renderedAtReopen, 0);
+  EXPECT_EQ(AudioOutIsOpen(), 1);
+  EXPECT_EQ(AudioOutFramesTaken(), 0);
+  EXPECT_EQ(WaitForAudioOutFrames(1, 100), 0) << "the reopened device waits for a feed of its own";
+  EXPECT_EQ(before.rendered, renderedAtReopen);
+  EXPECT_EQ(StartAudioFeed(RenderCountedFrames, &after), 1);
+  EXPECT_EQ(WaitForAudioOutFrames(mixRate / 4, 10000), 1);
+  CloseAudioOut();
+  EXPECT_GT(after.rendered, 0);
+  EXPECT_FALSE(before.outOfOrder);
+  EXPECT_FALSE(after.outOfOrder);
 }
 
 TEST(NullSoundDevice, TheStoredModulePlaysAndStopsThroughTheKit) {
